The about box's layout repeats its own numbers. The text margin is written out separately for the labels and for the contact line, the picture positions are bare results that only a comment explains, the teal is spelled twice, and every label call converts its own text. Changing the window width or the margin today means finding several places by hand, and a missed one leaves the box lopsided. Please have each of these facts stated once, with the horizontal positions following from them. The box must look exactly as it does now: same geometry, colours, texts and object names.

The constructor of TForm3 lays out a fixed client area of 521 by 401 pixels. Texte places a label at x 20 with a width of Largeur - 40, and the contact line repeats the same 20 and Largeur - 40 in its own call to Placer. The two agree only because someone typed the same numbers twice. The 40 is itself twice the 20, and only a comment says so.

The pictures are worse off, because Image receives x as a bare 62 or 280. Those values are right for the present width: the left picture starts 62 pixels from the left edge, and the right one ends at 280 + 179 = 459, which leaves 62 pixels on the right. The comment mentions the gap of 39 pixels but not that the pair is centred. A reader has to do the subtraction to find that out.

The weakness shows as soon as Largeur changes. If it became 561, the texts would widen to 521 and the button would move from x 185 to x 205, since both are computed from Largeur. The pictures would stay at 62 and 280, with 62 pixels free on the left and 102 on the right. With positions derived from the width, the pair is 2 * 179 + 39 = 397 wide and starts at (561 - 397) / 2 = 82. The second picture then starts at 82 + 179 + 39 = 300, which leaves 82 pixels on each side.

For the present width the same arithmetic must give today's values. (521 - 397) / 2 is 62 and 62 + 218 is 280, so the pictures do not move. The button already uses (Largeur - 150) / 2, which truncates 371 / 2 to 185. I put that expression in a small constexpr function, Centre, and use it for both the button and the picture pair, so the rounding stays the same. The width 150 also appears twice in the button's line, once to centre it and once to size it, and it becomes LargeurBouton.

For the texts I want one function that knows the strip, and it has to serve both a QLabel and a QLineEdit. Placer is already a template that returns the type it is given, so a thin template over it, Bande, fits: it supplies Marge and LargeurTexte and leaves y and the height to the caller. Using Texte for the contact line would not work, because Texte builds a QLabel and the contact line needs a QLineEdit for setReadOnly and setFrame. The alignment stays with each caller, since the labels also ask for Qt::AlignTop and the contact line asks only for Qt::AlignHCenter.

Each of the four Texte calls wraps its constant in QString::fromUtf8. The texts contain accented letters, so the conversion matters, and it belongs where the label is created. I let Texte take a const char* and convert it there. The helper is in the unnamed namespace, so no other file can be calling it with a QString. The contact line keeps its own conversion, because it is the only text that does not go through Texte.

Image takes a rank, 0 or 1, in place of x. I considered two named x constants instead, but then the step between the pictures would sit away from the width it depends on. With a rank, the start of the pair and the step are on one line, and the calls say left and right rather than giving coordinates. The y of 46 and the height of 159 each occur once in the code, so I leave them as literals. I also leave the vertical positions of the texts alone: they are not repeated, and deriving them from one another would invent a rule that the code does not state.

In the palette, QColor(0, 128, 128) is written for Window and again for Base, and the two must match for the contact line to blend into the window. One local colour for the background and one for the text make that link explicit, and each is applied to its pair of roles. The order of the setColor calls changes, but each call sets a different role, so the resulting palette is the same. It is still complete before setPalette receives it.

Two comments need care. The file's opening comment names the local helpers, so it has to mention Bande and say where the horizontal positions come from. The comment above Largeur explains the 20 pixel margin, and that explanation moves to the constant that now holds it. The header stays untouched, and the child controls keep their object names and their public members.

A test should pin down the geometry through those members. LabelTitre is at 20, 12 with size 481 by 26, and EditContact is at 20, 336 with size 481 by 18. Image1 and Image2 are at x 62 and 280, y 46, each 179 by 159, and BoutonRetour2 is at 185, 364 with size 150 by 27. It should also check that the window's palette gives the same teal for Window and Base and white for WindowText and Text, and that one accented label text compares equal to its UTF-8 source. All of these hold under the present lines too, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box: labels at fixed places on a teal palette in bold, the title enlarged to 20
  * pixels, two embedded pictures side by side, a word-wrapped terms label, a read-only contact line
- * and a centred default return button. Texte and Image are local helpers that place a child
- * through Placer; the pictures are BMP resources loaded by ImageInformation.
+ * and a centred default return button. Bande, Texte and Image are local helpers that place a child
+ * through Placer, its x and width following from the constants below; the pictures are BMP
+ * resources loaded by ImageInformation.
  */
 #include "about_window.h"
 
@@ -16,9 +17,16 @@
 namespace zorbix {
 namespace {
 
-// The client area size, which FenetreInformation fixes; every text spans it less 20 pixels on each
-// side.
+// The client area size, which FenetreInformation fixes.
 constexpr int Largeur = 521, Hauteur = 401;
+// The strip that every text spans: the client area less a margin on each side.
+constexpr int Marge = 20, LargeurTexte = Largeur - 2 * Marge;
+// The width of each picture, and the gap between the two.
+constexpr int LargeurImage = 179, EcartImages = 39;
+constexpr int LargeurBouton = 150;
+
+// The x at which something `largeur` wide is centred in the client area.
+constexpr int Centre(int largeur) { return (Largeur - largeur) / 2; }
 
 const char* const Titre = "Lecteur / Programmateur de mémoires I2C";
 const char* const Version = "Version 3.2  -  août 1999 / janvier 2001";
@@ -30,17 +38,23 @@
 // The project itself answers: the program has no author of its own to name.
 const char* const Contact = "Contact : le projet zorbix32, par le suivi des problèmes de son dépôt";
 
-QLabel* Texte(QWidget* parent, const char* nom, const QString& texte, int y, int hauteur) {
-  // At x 20 with width Largeur - 40 = 481, every text is centred across the same strip.
-  auto* l = Placer(new QLabel(texte, parent), nom, 20, y, Largeur - 40, hauteur);
+// Places a text control, label or line edit, across the strip that the texts share.
+template <typename W>
+W* Bande(W* w, const char* nom, int y, int hauteur) {
+  return Placer(w, nom, Marge, y, LargeurTexte, hauteur);
+}
+
+// `texte` is UTF-8.
+QLabel* Texte(QWidget* parent, const char* nom, const char* texte, int y, int hauteur) {
+  auto* l = Bande(new QLabel(QString::fromUtf8(texte), parent), nom, y, hauteur);
   l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   return l;
 }
 
-QLabel* Image(QWidget* parent, const char* nom, const char* fichier, int x) {
-  // Each picture is 179 by 159 at y 46; at x 62 and 280 this leaves a gap of 39 pixels between
-  // them.
-  auto* l = Placer(new QLabel(parent), nom, x, 46, 179, 159);
+// `rang` is 0 for the left picture and 1 for the right one; the pair is centred as a whole.
+QLabel* Image(QWidget* parent, const char* nom, const char* fichier, int rang) {
+  const int x = Centre(2 * LargeurImage + EcartImages) + rang * (LargeurImage + EcartImages);
+  auto* l = Placer(new QLabel(parent), nom, x, 46, LargeurImage, 159);
   l->setPixmap(QPixmap::fromImage(ImageInformation(fichier)));
   return l;
 }
@@ -50,11 +64,10 @@
 TForm3::TForm3()
     : FenetreInformation("Form3", QStringLiteral(" A propos du lecteur programmateur..."), Largeur, Hauteur) {
   QPalette couleurs = palette();
-  couleurs.setColor(QPalette::Window, QColor(0, 128, 128));
-  couleurs.setColor(QPalette::WindowText, Qt::white);
+  const QColor fond(0, 128, 128), encre(Qt::white);
   // Base and Text as well, so the read-only contact line blends into the window.
-  couleurs.setColor(QPalette::Base, QColor(0, 128, 128));
-  couleurs.setColor(QPalette::Text, Qt::white);
+  for (auto role : {QPalette::Window, QPalette::Base}) couleurs.setColor(role, fond);
+  for (auto role : {QPalette::WindowText, QPalette::Text}) couleurs.setColor(role, encre);
   setPalette(couleurs);
   setAutoFillBackground(true);
   QFont gras = font();
@@ -62,27 +75,26 @@
   // Every child takes this bold font unless it sets its own, as the title does.
   setFont(gras);
 
-  LabelTitre = Texte(this, "LabelTitre", QString::fromUtf8(Titre), 12, 26);
+  LabelTitre = Texte(this, "LabelTitre", Titre, 12, 26);
   QFont titre = gras;
   titre.setPixelSize(20);
   LabelTitre->setFont(titre);
-  Image1 = Image(this, "Image1", "about_24c16.bmp", 62);
-  Image2 = Image(this, "Image2", "about_pcf8582.bmp", 280);
-  LabelVersion = Texte(this, "LabelVersion", QString::fromUtf8(Version), 216, 18);
-  LabelGratuit = Texte(this, "LabelGratuit", QString::fromUtf8(Gratuit), 240, 18);
-  LabelConditions = Texte(this, "LabelConditions", QString::fromUtf8(Conditions), 266, 66);
+  Image1 = Image(this, "Image1", "about_24c16.bmp", 0);
+  Image2 = Image(this, "Image2", "about_pcf8582.bmp", 1);
+  LabelVersion = Texte(this, "LabelVersion", Version, 216, 18);
+  LabelGratuit = Texte(this, "LabelGratuit", Gratuit, 240, 18);
+  LabelConditions = Texte(this, "LabelConditions", Conditions, 266, 66);
   LabelConditions->setWordWrap(true);
 
   // Selectable, for a copy, but left out of the tab order.
-  EditContact =
-      Placer(new QLineEdit(QString::fromUtf8(Contact), this), "EditContact", 20, 336, Largeur - 40, 18);
+  EditContact = Bande(new QLineEdit(QString::fromUtf8(Contact), this), "EditContact", 336, 18);
   EditContact->setReadOnly(true);
   EditContact->setFrame(false);
   EditContact->setAlignment(Qt::AlignHCenter);
   EditContact->setFocusPolicy(Qt::ClickFocus);
 
   BoutonRetour2 = Placer(new QPushButton(QStringLiteral("Retour au programme"), this), "BoutonRetour2",
-                         (Largeur - 150) / 2, 364, 150, 27);
+                         Centre(LargeurBouton), 364, LargeurBouton, 27);
   BoutonRetour2->setDefault(true);
   // The same button is the one Escape presses and the one focused at each showing.
   DefinirRetour(BoutonRetour2, BoutonRetour2);
